The Snapshot helper in the result-field tests spells out the same six scalar fields over and over: as members, when copying them out of the simulation, when writing them back and when comparing two snapshots. Whoever adds or renames a result field has to keep these lists in step by hand. A field missed in one of them weakens the bit-for-bit check without any sign. The set of scalar fields should be stated once, with copying, restoring and comparing all following from it. What a snapshot holds, restores and compares must stay exactly as it is today.

Snapshot keeps a copy of the result fields of a SW_Simulation so that a test can put them back and compare two states byte for byte. Today it has six std::vector<float> members, depth, peakP, peakF, peakT, peakD and arrival, plus vel for the velocity. The constructor fills the six through a small copy lambda, Restore writes them back through a put lambda, and operator== compares them through a same lambda. The set of scalar fields is therefore written out four times, and two of those places also repeat the pairing of a member with its simulation field.

The cause of the trouble is that nothing ties these lists together. If somebody adds a seventh field to the members and the constructor but forgets operator==, the code compiles and the comparison simply ignores that field. If Restore is the one forgotten, the field keeps the values of the later state, and a second update that is meant to start from the earlier state does not. A swapped pair, such as peakF written into _peakTorquePerWidth, also compiles, because both sides are float lists. In a helper whose whole purpose is a strict comparison, such slips are hard to notice.

I want one function that returns the six SW_ScalarField pointers in a fixed order, and a Snapshot that holds one vector of floats per pointer in that same order. The constructor loops over the pointers, Restore walks pointers and stored vectors by the same index, and operator== compares the two sequences of vectors. The pairing then follows from the position, so it cannot differ between copying and restoring. The function returns a std::array of six, so the compiler rejects a seventh pointer until the size is raised with it.

An alternative is to keep the named members and add a table of pairs, each joining a member pointer of Snapshot with one of SW_Simulation. That also states the pairing once, but it keeps six short names that these three functions use only to pass the values along, and it needs member-pointer syntax that is harder to read than a loop. Defaulting operator== is no option either: it would compare floats by value, so 0.0f would equal -0.0f and a NaN would differ from itself. The memcmp in same is what makes the check bit for bit, so I keep that lambda as it stands.

The velocity stays outside the list. Its elements are TQ_Vec rather than float, it has its own assign and its own memcpy with a cast to void*, and there is just one such field. Folding it in would need a template or a byte buffer, for no repetition saved.

Take a simulation whose _frontArrivalTime holds 3.5f at one vertex in the first snapshot and 1.0f there in the second, with everything else identical. Under the present lines the first five calls of same answer true, the one for arrival answers false, and operator== returns false. Under the new lines std::equal finds the first five vectors the same, gets false from same for the sixth, and operator== again returns false. If instead a depth is 0.0f in one snapshot and -0.0f in the other, both forms return false as well, because memcmp sees different bytes.

The edge cases do not move. same still compares the sizes before the bytes, so vectors of different length are unequal and memcmp does not read past the shorter one. Every Snapshot holds six vectors, and the four-iterator form of std::equal checks the lengths of the outer sequences too. Restore takes its byte count from the stored vector, as put does now, so it still relies on the fields having the length they had when the copy was made.

The file needs <algorithm> for std::equal and <array> for the returned type. No test case has to be added, since the helper only serves the existing comparison, and that comparison pins down the same thing as before: the six scalar fields and the velocity agree in every byte. Any test that builds a Snapshot, calls Restore or uses == goes on working unchanged, because those three signatures stay the same.

@@ -5,6 +5,8 @@
 // the whole mesh, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -115,31 +117,24 @@
   return sum;
 }
 
+// The scalar fields a snapshot holds; their order is that of its copies.
+std::array<SW_ScalarField*, 6> SnapshotFields(const SW_Simulation& s) {
+  return {s._flowDepth,          s._dynamicPeakPressure, s._peakForcePerWidth,
+          s._peakTorquePerWidth, s._peakFlowDepth,       s._frontArrivalTime};
+}
+
 struct Snapshot {
-  std::vector<float> depth, peakP, peakF, peakT, peakD, arrival;
+  std::vector<std::vector<float>> scalars;  // one per field of SnapshotFields
   std::vector<TQ_Vec> vel;
   explicit Snapshot(const SW_Simulation& s) {
-    auto copy = [](const SW_ScalarField* f) {
-      return std::vector<float>(f->values.data, f->values.data + f->values.count);
-    };
-    depth = copy(s._flowDepth);
-    peakP = copy(s._dynamicPeakPressure);
-    peakF = copy(s._peakForcePerWidth);
-    peakT = copy(s._peakTorquePerWidth);
-    peakD = copy(s._peakFlowDepth);
-    arrival = copy(s._frontArrivalTime);
+    for (const SW_ScalarField* f : SnapshotFields(s))
+      scalars.emplace_back(f->values.data, f->values.data + f->values.count);
     vel.assign(s._velocity->values.data, s._velocity->values.data + s._velocity->values.count);
   }
   void Restore(SW_Simulation& s) const {
-    auto put = [](SW_ScalarField* f, const std::vector<float>& v) {
-      std::memcpy(f->values.data, v.data(), v.size() * sizeof(float));
-    };
-    put(s._flowDepth, depth);
-    put(s._dynamicPeakPressure, peakP);
-    put(s._peakForcePerWidth, peakF);
-    put(s._peakTorquePerWidth, peakT);
-    put(s._peakFlowDepth, peakD);
-    put(s._frontArrivalTime, arrival);
+    const auto fields = SnapshotFields(s);
+    for (std::size_t i = 0; i < fields.size(); i++)
+      std::memcpy(fields[i]->values.data, scalars[i].data(), scalars[i].size() * sizeof(float));
     std::memcpy(static_cast<void*>(s._velocity->values.data), vel.data(),
                 vel.size() * sizeof(TQ_Vec));
   }
@@ -148,8 +143,7 @@
       return a.size() == b.size() &&
              std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
     };
-    return same(depth, o.depth) && same(peakP, o.peakP) && same(peakF, o.peakF) &&
-           same(peakT, o.peakT) && same(peakD, o.peakD) && same(arrival, o.arrival) &&
+    return std::equal(scalars.begin(), scalars.end(), o.scalars.begin(), o.scalars.end(), same) &&
            same(vel, o.vel);
   }
 };
